Shortcut parsing refuses key names that people read off a keyboard. "Ctrl+Page Up" and "Alt+Return" fail as unknown keys, and "NumpadMinus" fails although "NumpadPlus" works. Anyone typing a shortcut by hand has to guess our spelling.

Please accept key names whose words are separated by a single space, hyphen or underscore. Also accept the everyday names Return, Del, Ins, PgUp, PgDn, PgDown, Up Arrow and its three siblings, Dash, Hyphen, Equals, Left Bracket and Right Bracket, plus numpad names for minus, asterisk, slash, period, dot, return and equals. Shortcuts accepted today must keep their meaning, and the set of canonical key codes must not grow.

The key lookup in canonical_key does one thing: it upper-cases the part and searches the map from key_names(). If that exact spelling is absent, it returns std::nullopt, and the part is an unknown key. Letter case is therefore forgiven, but nothing else is. The user has to hit either a code name or one of the shorthands passed to add in build_key_names, with every character in place.

Two separate gaps follow from this. The first is word separation: the table has "PageUp" as a single word, while many keyboards and manuals write "Page Up". The second is vocabulary. "Enter", "Insert", "Delete", "PageUp" and "PageDown" are registered with an empty shorthand list, so "Return", "Ins", "Del", "PgUp" and "PgDn" are all refused. These are ordinary names, not exotic ones.

The numpad entries show the same gap as an inconsistency. NumpadAdd carries "NumAdd", "NumpadPlus" and "NumPlus", so a user can name that key by its symbol. NumpadSubtract carries only "NumSubtract", and multiply, divide, decimal, enter and equal likewise have a single shorthand each. Someone who succeeds with "NumpadPlus" will naturally try "NumpadMinus" next and be told that it is unknown. I want the symbol names to work for those neighbours too, in the long "Numpad" and the short "Num" form.

For the separated words, I could register "Page Up", "Page-Up" and "Page_Up" as extra shorthands, but that multiplies the table by the number of separators and has to be repeated for each future entry. Joining the words once, just before the lookup, covers the code names and the shorthands together. So canonical_key passes the upper-cased part through a small helper, join_words, and the table keeps only joined spellings. The vocabulary gap is different: no rule derives "Return" from "Enter", so those names belong in the table as shorthands.

The helper must not simply delete every space, hyphen and underscore, because "-" is itself the shorthand for Minus. If it were stripped, the part would become an empty string and a shortcut that works today would break. I therefore drop a separator only when the character before it is a letter and the character after it is a letter or a digit. A lone "-" has no neighbours, so it reaches the map unchanged and still gives Minus.

Requiring a letter on the left, rather than a letter or a digit, is deliberate. "F 5" and "Num 1" need a digit on the right, and they join to "F5" and "NUM1". A digit on the left would let "F1 2" become F12, which is a guess about what the user meant. With the narrower rule "F1 2" keeps its space and stays unknown. I know of no key name in the table that puts a word after a digit, so the restriction probably costs nothing.

Take "Ctrl+Page Up" as an example. For the part "Page Up", the present lookup searches for "PAGE UP", finds no entry and returns std::nullopt. With the joining step it searches for "PAGEUP", which is the upper-cased code name, and returns "PageUp". "page_up" and "PAGE-UP" take the same route. For "Up Arrow", the joined text is "UPARROW", which matches the new shorthand "UpArrow" and gives "ArrowUp".

"NumpadMinus" needs no joining, only the new entry. Today "NUMPADMINUS" is missing from the map, so the result is std::nullopt; afterwards it gives "NumpadSubtract". "Num Minus" combines both changes: it joins to "NUMMINUS" and gives the same code. Two separators in a row, as in "Page  Up" with two spaces, are left alone, because each of them has another separator beside it. That spelling stays unknown, and I accept that, since the request is for a single separator.

A part such as "Alt-Space" deserves a thought, because the hyphen there is meant as a joiner between modifier and key. It becomes "ALTSPACE", which is no spelling in the table, so it stays an unknown key. I do not want the hyphen to act as a second modifier separator, as that would clash with its role as a key. The joined text is used for the lookup only and canonical_key still receives the part as typed, so an error message that quotes the part should still show what the user wrote.

Existing spellings are safe for two reasons. The code names and shorthands in the affected entries contain no separator between letters or digits, so joining leaves them as they are. The new names are also only further spellings of codes that already exist, and add inserts with emplace, which never overwrites an earlier entry. None of the new names repeats a spelling in those entries. I add no new code at all, which matters because the tests walk through known_key_codes(), and the shell shortcuts probably need a mapping for each code.

The result of parsing remains a canonical code name, so a stored or compared Shortcut looks the same whichever spelling was typed. The settings command and the hotkey code both call parse_shortcut, and they get the wider vocabulary without any change of their own. The comment above build_key_names should say that spellings hold no separated words, because someone who later adds "Foo Bar" as a shorthand would create an entry that the lookup can never reach. The public comment on parse_shortcut names only some shorthands already, so it could be widened separately.

A test should pin one name per group: "Ctrl+Page Up", "Ctrl+page_up" and "Ctrl+PgUp" all equal to "Ctrl+PageUp", "Alt+Return" equal to "Alt+Enter", and "NumpadMinus" equal to "NumpadSubtract". It should also hold the boundaries: "Alt+-" still gives Minus, while "F1 2" and "Alt-Space" still fail. Finally, "Left Bracket" should give BracketLeft and "Left" should still give ArrowLeft, since those two names share a first word.

@@ -34,7 +34,8 @@
     std::vector<std::string_view> shorthands;
 };
 
-// Upper-cased spelling (code name or shorthand) → canonical code name.
+// Upper-cased spelling (code name or shorthand) → canonical code name. A spelling holds no
+// separated words ("PageUp", not "Page Up"): `canonical_key` joins them before it looks here.
 std::map<std::string, std::string, std::less<>> build_key_names() {
     std::map<std::string, std::string, std::less<>> names;
     const auto add = [&names](std::string code, std::vector<std::string> shorthands) {
@@ -51,29 +52,29 @@
     for (int number = 1; number <= 24; ++number)
         add(fmt::format("F{}", number), {});
     add("Space", {});
-    add("Enter", {});
+    add("Enter", {"Return"});
     add("Tab", {});
     add("Escape", {"Esc"});
     add("Backspace", {});
-    add("ArrowUp", {"Up"});
-    add("ArrowDown", {"Down"});
-    add("ArrowLeft", {"Left"});
-    add("ArrowRight", {"Right"});
+    add("ArrowUp", {"Up", "UpArrow"});
+    add("ArrowDown", {"Down", "DownArrow"});
+    add("ArrowLeft", {"Left", "LeftArrow"});
+    add("ArrowRight", {"Right", "RightArrow"});
     add("Home", {});
     add("End", {});
-    add("PageUp", {});
-    add("PageDown", {});
-    add("Insert", {});
-    add("Delete", {});
+    add("PageUp", {"PgUp"});
+    add("PageDown", {"PgDn", "PgDown"});
+    add("Insert", {"Ins"});
+    add("Delete", {"Del"});
     add("CapsLock", {});
     add("NumLock", {});
     add("ScrollLock", {});
     add("PrintScreen", {});
     add("Pause", {});
-    add("Minus", {"-"});
-    add("Equal", {"="});
-    add("BracketLeft", {"["});
-    add("BracketRight", {"]"});
+    add("Minus", {"-", "Dash", "Hyphen"});
+    add("Equal", {"=", "Equals"});
+    add("BracketLeft", {"[", "LeftBracket"});
+    add("BracketRight", {"]", "RightBracket"});
     add("Backslash", {"\\"});
     add("Semicolon", {";"});
     add("Quote", {"'"});
@@ -82,12 +83,12 @@
     add("Period", {"."});
     add("Slash", {"/"});
     add("NumpadAdd", {"NumAdd", "NumpadPlus", "NumPlus"});
-    add("NumpadSubtract", {"NumSubtract"});
-    add("NumpadMultiply", {"NumMultiply"});
-    add("NumpadDivide", {"NumDivide"});
-    add("NumpadDecimal", {"NumDecimal"});
-    add("NumpadEnter", {"NumEnter"});
-    add("NumpadEqual", {"NumEqual"});
+    add("NumpadSubtract", {"NumSubtract", "NumpadMinus", "NumMinus"});
+    add("NumpadMultiply", {"NumMultiply", "NumpadAsterisk", "NumAsterisk"});
+    add("NumpadDivide", {"NumDivide", "NumpadSlash", "NumSlash"});
+    add("NumpadDecimal", {"NumDecimal", "NumpadPeriod", "NumPeriod", "NumpadDot", "NumDot"});
+    add("NumpadEnter", {"NumEnter", "NumpadReturn", "NumReturn"});
+    add("NumpadEqual", {"NumEqual", "NumpadEquals", "NumEquals"});
     add("AudioVolumeUp", {"VolumeUp"});
     add("AudioVolumeDown", {"VolumeDown"});
     add("AudioVolumeMute", {"VolumeMute"});
@@ -103,9 +104,35 @@
     return NAMES;
 }
 
+bool is_upper_letter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Joins the words of an upper-cased key name: "PAGE UP", "PAGE-UP" and "PAGE_UP" give "PAGEUP".
+// A separator goes only where it stands alone between a letter and a letter or digit, so the
+// key "-" stays itself and "F1 2" is not read as F12.
+std::string join_words(std::string_view upper) {
+    constexpr std::string_view SEPARATORS = " -_";
+    std::string joined;
+    joined.reserve(upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const bool between_words = i > 0 && i + 1 < upper.size() &&
+                                   is_upper_letter(upper[i - 1]) &&
+                                   (is_upper_letter(upper[i + 1]) || is_digit(upper[i + 1]));
+        if (between_words && SEPARATORS.find(upper[i]) != std::string_view::npos)
+            continue;
+        joined += upper[i];
+    }
+    return joined;
+}
+
 std::optional<std::string> canonical_key(std::string_view part) {
     const auto& names = key_names();
-    const auto found = names.find(ascii_upper(part));
+    const auto found = names.find(join_words(ascii_upper(part)));
     if (found == names.end())
         return std::nullopt;
     return found->second;
